The facts about each ad unit are spread over several hand-kept lists: the short names, the interstitial and rewarded lists, the header-bidding pairs, the two interstitial triggers and the end-of-game check. Whoever adds a unit must find them all, and a forgotten list only shows up as a "not_set" short name or a missing slot. Describe each unit once and let those answers follow from that description. The build should fail when two units share a key, short name or slot key, or when a rewarded unit has a slot. Ids, names, orders and duplicate handling must stay as they are today.

The game has six ad units, and what is known about them is written down again in each function that needs it. `ShortName` has a local table of five rows with both mediators' keys, `allALInterstitialAdIds` spells out four keys, `allALRewardedAdIds` one, and `apsIdFromALId` has its own array of three pairs. The interstitial triggers pass bare strings to `MediatorUnit`, and `GameWonFullChanged` names the two end-of-game keys once more.

The trouble is that nothing ties these places together. If someone adds an interstitial to `allALInterstitialAdIds` and forgets the local table, `ShortName` quietly returns "not_set" for it. If they forget the pairs, the unit has no header-bidding slot in either direction. Neither mistake stops the build, and "not_set" is also the correct answer for the cycle interstitial, so the result does not even look wrong.

I therefore want one row per unit that holds its kind, its key without the mediator prefix, its short name and the key of its slot. The last two can be null, which makes the special cases explicit: the cycle unit has neither, while the on-resume and rewarded units have a short name but no slot. The lists, the short name lookup and the forward slot map then become loops over the rows.

I give each row a name, such as `kGameWon`, and collect the rows in `kAdUnits`. An anonymous array would be shorter, but the triggers, the two single-unit accessors and `GameWonFullChanged` each mean one specific unit, and they would have to find it by index or by string again. With named rows, a misspelled unit in those places is a compile error. The cost is that a new row must also be entered in the array, which is why the array sits directly below the rows with a comment saying so.

The order needs the most care, because the present lists do not agree on it. `ShortName` tries on-resume, new game, game won, banner, rewarded, and the first match wins. The slot pairs start with the banner, and `UsableKey` keeps the first entry when an id occurs twice. No single row order gives both results through a plain loop.

I keep the short name order in `kAdUnits` and let `apsIdFromALId` go through the kinds, banners first and interstitials second. Take a configuration with the banner id "ban", the new-game id "ng" and the game-won id "gw". The present map holds "ban", "ng", "gw" in that order, and the new loops give the same, whereas a plain pass over the rows would give "ng", "gw", "ban". The difference matters more if the banner and the new-game unit are both configured as "x": today "x" maps to the banner's slot, and the kind order keeps it that way.

The cycle row goes after the game-won row, so the interstitial list keeps its order of on-resume, new game, game won, cycle. The banner row stands before the rewarded row, as in the old short name table. This has no effect on the lists, since each one selects a single kind.

For the short names, suppose the game-won unit is "gw" under one mediator and "am-gw" under the other. Today `ShortName` returns "GW" for both strings, and it still does, because `IsUnit` compares with both configured ids. For a cycle unit "cy", the old table has no row and the answer is "not_set". The new loop passes over the cycle row because its `shortName` is null, and again ends at "not_set".

That null test comes before `IsUnit` on purpose. `Specials::Get` logs a key that is missing, and the present code never asks for a cycle key with the `ADMOB_` prefix. If the loop compared first and looked at the short name afterwards, a configuration without that key would start to produce a new log line. With the test in front, the lookup reads the same keys as before.

An absent id needs no new handling. Comparing an empty optional with a string is false, so an unconfigured unit cannot match in `IsUnit`. The lists still carry it as an empty optional, and I move the warning about testing an entry before dereferencing it to the function that now builds the lists. `UsableKey` still filters such an entry out of the slot map, and the slot id is still stored as `Get` returns it.

The keys are now joined from a prefix and the row's `base`, so `Get` takes a `std::string` instead of a `const char*`. This also removes the `c_str()` call on a temporary in `MediatorUnit`, along with the comment that had to explain why it was safe. The mediator rule itself stays: "APPLOVIN" selects one prefix, and any other name selects `ADMOB_`.

With all rows in one constant array, the compiler can check them. Two rows with the same `base` would list one unit twice. Two rows with the same short name could not be told apart in the placement states. Two units with the same slot key would lose one of them in `alIdFromAPSId`, because inverting the map keeps only the first of two equal values. One small constexpr function covers all three fields through a member pointer. A fourth check refuses a slot key on a rewarded row, since `apsIdFromALId` goes through banners and interstitials only and would silently ignore it. These checks look at configuration keys; two different keys with the same id remain a runtime matter for `UsableKey`.

No public signature changes. The game-over code asks `IsRewardedAdId` about an ad's unit and calls both triggers, and it gets the same answers and the same units as now. The comment above `alIdFromAPSId` tells the reader to add a new pair in `apsIdFromALId`, which would become false, so it has to point to the rows instead.

A test should pin down what a later reordering of the rows could break. That means the exact order of `allALInterstitialAdIds` and of the slot map, the short name of each unit including "not_set" for the cycle one, and the banner's slot winning when the banner and the new-game unit share an id. The end-of-game handlers deserve one case per mediator's id plus one for a foreign unit; the profile's tests already call `FullShown` with such ids. The compile-time checks need no test of their own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "game/ZUBUniques/ZUBUniques.h"
 #include "zub-helpers/Saving/ZUBSave.h"
@@ -17,7 +18,51 @@
 using ZUB::Helpers::ParamDict;
 using ZUB::Helpers::ZUBAdHelper;
 
-AdUnitId Get(const char* key) { return Specials::Get(key); }
+AdUnitId Get(const std::string& key) { return Specials::Get(key); }
+
+// The kind of ad a unit shows; the profile's unit lists are selected by it.
+enum class UnitKind { Interstitial, Rewarded, Banner };
+
+// One ad unit of the game, with everything the functions below have to know about it.
+struct AdUnitRow {
+  UnitKind kind;
+  // The configuration key without the mediator's prefix.
+  const char* base;
+  // "cShortName" of the unit's placement state; nullptr for a unit that reports "not_set".
+  const char* shortName;
+  // The configuration key of the header-bidding slot; nullptr for a unit without one.
+  const char* slotKey;
+};
+
+constexpr AdUnitRow kOnResume{UnitKind::Interstitial, "INTERSTITIAL_ONRESUME", "OR", nullptr};
+constexpr AdUnitRow kNewGame{UnitKind::Interstitial, "INTERSTITIAL_NEWGAME", "NG", "APS_APPLOVIN_VIDEO_NEWGAME"};
+constexpr AdUnitRow kGameWon{UnitKind::Interstitial, "INTERSTITIAL_GAMEWON", "GW", "APS_APPLOVIN_VIDEO_GAMEWON"};
+constexpr AdUnitRow kCycle{UnitKind::Interstitial, "INTERSTITIAL_CYCLE", nullptr, nullptr};
+constexpr AdUnitRow kBanner{UnitKind::Banner, "BANNER", "Banner", "APS_APPLOVIN_BANNER"};
+constexpr AdUnitRow kRewardedCntu{UnitKind::Rewarded, "REWARDED_CNTU", "RC", nullptr};
+
+// The rows the functions below walk: a new unit needs its row above and its place here. The order
+// is that of the unit lists, and it decides which short name wins when two units share an id.
+constexpr std::array kAdUnits{kOnResume, kNewGame, kGameWon, kCycle, kBanner, kRewardedCntu};
+
+// No two rows have the same text in `field`. Rows without a text there are passed over.
+constexpr bool DistinctTexts(const char* AdUnitRow::*field) {
+  for (std::size_t i = 0; i < kAdUnits.size(); ++i)
+    for (std::size_t j = i + 1; j < kAdUnits.size(); ++j) {
+      const char* first = kAdUnits[i].*field;
+      const char* second = kAdUnits[j].*field;
+      if (first && second && std::string_view(first) == second) return false;
+    }
+  return true;
+}
+static_assert(DistinctTexts(&AdUnitRow::base), "an ad unit is listed twice");
+static_assert(DistinctTexts(&AdUnitRow::shortName), "two ad units have the same short name");
+// The inverted slot map could keep only one of two units with the same slot.
+static_assert(DistinctTexts(&AdUnitRow::slotKey), "two ad units have the same header-bidding slot");
+// apsIdFromALId walks banners and interstitials only.
+static_assert(std::none_of(kAdUnits.begin(), kAdUnits.end(),
+                           [](const AdUnitRow& row) { return row.kind == UnitKind::Rewarded && row.slotKey; }),
+              "a rewarded ad unit cannot have a header-bidding slot");
 
 // `id` can be a map key: present and not already one. Logged otherwise.
 template <class V>
@@ -34,22 +79,33 @@
   return true;
 }
 
-// Compares the unit with the configured ids of both mediators, so the name does not depend on the
-// one in use. An absent id equals no string and cannot match. The first matching row wins, and a
-// unit without a row, such as the cycle interstitial, gives "not_set".
+constexpr const char* kAdmobPrefix = "ADMOB_";
+constexpr const char* kApplovinPrefix = "APPLOVIN_";
+
+// The configured id of `row` under the mediator whose keys begin with `prefix`.
+AdUnitId ConfiguredUnit(const char* prefix, const AdUnitRow& row) { return Get(std::string(prefix) + row.base); }
+
+// Compares the unit with the configured ids of both mediators, so the answer does not depend on
+// the one in use. An absent id equals no string and cannot match.
+bool IsUnit(const AdUnitRow& row, const std::string& unit) {
+  return ConfiguredUnit(kAdmobPrefix, row) == unit || ConfiguredUnit(kApplovinPrefix, row) == unit;
+}
+
+// The APPLOVIN_ units of `kind` in table order. A unit missing from the configuration stays in the
+// list as an empty optional, so whoever walks the list has to test an entry before dereferencing
+// it.
+std::vector<AdUnitId> ApplovinUnits(UnitKind kind) {
+  std::vector<AdUnitId> units;
+  for (const AdUnitRow& row : kAdUnits)
+    if (row.kind == kind) units.push_back(ConfiguredUnit(kApplovinPrefix, row));
+  return units;
+}
+
+// The first matching row wins. A row without a short name, such as the cycle interstitial's, is
+// passed over before its keys are read, and a unit that matches no other row gives "not_set".
 std::string ShortName(const std::string& unit) {
-  struct Row {
-    const char* admobKey;
-    const char* applovinKey;
-    const char* shortName;
-  };
-  static constexpr std::array<Row, 5> kRows{{{"ADMOB_INTERSTITIAL_ONRESUME", "APPLOVIN_INTERSTITIAL_ONRESUME", "OR"},
-                                             {"ADMOB_INTERSTITIAL_NEWGAME", "APPLOVIN_INTERSTITIAL_NEWGAME", "NG"},
-                                             {"ADMOB_INTERSTITIAL_GAMEWON", "APPLOVIN_INTERSTITIAL_GAMEWON", "GW"},
-                                             {"ADMOB_BANNER", "APPLOVIN_BANNER", "Banner"},
-                                             {"ADMOB_REWARDED_CNTU", "APPLOVIN_REWARDED_CNTU", "RC"}}};
-  for (const Row& row : kRows)
-    if (Get(row.admobKey) == unit || Get(row.applovinKey) == unit) return row.shortName;
+  for (const AdUnitRow& row : kAdUnits)
+    if (row.shortName && IsUnit(row, unit)) return row.shortName;
   return "not_set";
 }
 
@@ -73,26 +129,20 @@
   for (int t : thresholds) keywords.push_back(name + "GreaterThan" + std::to_string(t) + ":" + (value > t ? "YES" : "NO"));
 }
 
-// The configured unit of `base` under the mediator in use ("APPLOVIN_" or "ADMOB_" + base).
-AdUnitId MediatorUnit(const std::string& base) {
-  // Every mediator name other than "APPLOVIN" takes the ADMOB_ keys. The joined string is a
-  // temporary that lives until the call to Get has returned, so its c_str() is valid there.
-  return Get(((ZUBAdHelper::Shared().mediator == "APPLOVIN" ? "APPLOVIN_" : "ADMOB_") + base).c_str());
+// The configured unit of `row` under the mediator in use.
+AdUnitId MediatorUnit(const AdUnitRow& row) {
+  // Every mediator name other than "APPLOVIN" takes the ADMOB_ keys.
+  return ConfiguredUnit(ZUBAdHelper::Shared().mediator == "APPLOVIN" ? kApplovinPrefix : kAdmobPrefix, row);
 }
 }  // namespace
 
-AdUnitId ZUBUniques::APPLOVIN_INTERSTITIAL_ONRESUME() const { return Get("APPLOVIN_INTERSTITIAL_ONRESUME"); }
-
-AdUnitId ZUBUniques::APPLOVIN_BANNER_ID() const { return Get("APPLOVIN_BANNER"); }
-
-// A unit missing from the configuration stays in the list as an empty optional, so whoever walks
-// the list has to test an entry before dereferencing it.
-std::vector<AdUnitId> ZUBUniques::allALInterstitialAdIds() const {
-  return {Get("APPLOVIN_INTERSTITIAL_ONRESUME"), Get("APPLOVIN_INTERSTITIAL_NEWGAME"),
-          Get("APPLOVIN_INTERSTITIAL_GAMEWON"), Get("APPLOVIN_INTERSTITIAL_CYCLE")};
-}
-
-std::vector<AdUnitId> ZUBUniques::allALRewardedAdIds() const { return {Get("APPLOVIN_REWARDED_CNTU")}; }
+AdUnitId ZUBUniques::APPLOVIN_INTERSTITIAL_ONRESUME() const { return ConfiguredUnit(kApplovinPrefix, kOnResume); }
+
+AdUnitId ZUBUniques::APPLOVIN_BANNER_ID() const { return ConfiguredUnit(kApplovinPrefix, kBanner); }
+
+std::vector<AdUnitId> ZUBUniques::allALInterstitialAdIds() const { return ApplovinUnits(UnitKind::Interstitial); }
+
+std::vector<AdUnitId> ZUBUniques::allALRewardedAdIds() const { return ApplovinUnits(UnitKind::Rewarded); }
 
 // The id is wrapped as a present optional, so an unconfigured rewarded unit never matches,
 // whatever string is passed.
@@ -102,22 +152,23 @@
 }
 
 AdUnitDictionary ZUBUniques::apsIdFromALId() const {
-  // The app-open, cycle and rewarded units get no header-bidding slot.
-  const std::array<std::pair<const char*, const char*>, 3> pairs{{{"APPLOVIN_BANNER", "APS_APPLOVIN_BANNER"},
-                                                                  {"APPLOVIN_INTERSTITIAL_NEWGAME", "APS_APPLOVIN_VIDEO_NEWGAME"},
-                                                                  {"APPLOVIN_INTERSTITIAL_GAMEWON", "APS_APPLOVIN_VIDEO_GAMEWON"}}};
   AdUnitDictionary map;
-  for (const auto& [unitKey, slotKey] : pairs) {
-    const AdUnitId unit = Get(unitKey);
-    // Only the unit id is checked, since it becomes the key; the slot id is stored as Get returns
-    // it.
-    if (UsableKey(unit, map, "apsIdFromALId")) map.Set(*unit, Get(slotKey));
-  }
+  // Banners come before interstitials, unlike in the table: the map keeps the order of its
+  // entries, and when two units share an id the first one's slot stays.
+  for (const UnitKind kind : {UnitKind::Banner, UnitKind::Interstitial})
+    for (const AdUnitRow& row : kAdUnits) {
+      // The app-open and cycle units get no header-bidding slot.
+      if (row.kind != kind || !row.slotKey) continue;
+      const AdUnitId unit = ConfiguredUnit(kApplovinPrefix, row);
+      // Only the unit id is checked, since it becomes the key; the slot id is stored as Get
+      // returns it.
+      if (UsableKey(unit, map, "apsIdFromALId")) map.Set(*unit, Get(row.slotKey));
+    }
   return map;
 }
 
-// Derived from the forward map, so a new pair is added in apsIdFromALId alone and both directions
-// stay in step.
+// Derived from the forward map, so a slot key written in a unit's row reaches both directions and
+// they stay in step.
 AdUnitDictionary ZUBUniques::alIdFromAPSId() const {
   return ZUB::Helpers::ZUBUtilities::InvertStringDictionary(apsIdFromALId());
 }
@@ -172,12 +223,12 @@
 
 void ZUBUniques::TryGameWonInterstitial(bool& calledShow) {
   // The second argument registers an ad opportunity, here without a condition.
-  calledShow = ZUBAdHelper::Shared().ShowFull(MediatorUnit("INTERSTITIAL_GAMEWON"), true);
+  calledShow = ZUBAdHelper::Shared().ShowFull(MediatorUnit(kGameWon), true);
 }
 
 void ZUBUniques::TryNewGameInterstitial(bool& calledShow) {
   // Right after an end-of-game interstitial the new game registers no opportunity.
-  calledShow = ZUBAdHelper::Shared().ShowFull(MediatorUnit("INTERSTITIAL_NEWGAME"), !Data.gameWonInterstitialJustShown);
+  calledShow = ZUBAdHelper::Shared().ShowFull(MediatorUnit(kNewGame), !Data.gameWonInterstitialJustShown);
   // Cleared only after ShowFull was given its value, and whether or not an ad was shown, so one
   // end-of-game interstitial holds back the opportunity of one new game.
   Data.gameWonInterstitialJustShown = false;
@@ -217,7 +268,7 @@
 // set gameWonInterstitialJustShown, which stays set until TryNewGameInterstitial clears it, while
 // _gameWonFullShowing follows the ad: true on shown, false on the other two.
 void ZUBUniques::GameWonFullChanged(const std::string& adUnitId, bool showing) {
-  if (Get("ADMOB_INTERSTITIAL_GAMEWON") != adUnitId && Get("APPLOVIN_INTERSTITIAL_GAMEWON") != adUnitId) return;
+  if (!IsUnit(kGameWon, adUnitId)) return;
   Data.gameWonInterstitialJustShown = true;
   _gameWonFullShowing = showing;
 }
